The effect at the head of a hint ribbon stops emitting almost as soon as the ribbons are launched. The trail is still gathered on the start point then, which is taken for a ribbon that has come to rest, and emission stays off until the next launch. The glow is therefore missing from the flight it should decorate.

The head effect should stay quiet while its ribbon waits out its starting delay, play from its beginning when the ribbon leaves, emit for the whole flight, and stop once the trail has closed up at the target.

The head effect of a ribbon is controlled through one number, the emission coefficient that `setEmission` passes to each emitter. `launch()` sets it to 1 after restarting the effect. `update()` looks at the first and last points of the trail, and if they are less than 1 unit apart it sets the coefficient to 0. No branch in `update()` sets it back to 1.

The distance test is meant to recognise a trail that has collapsed onto a resting head. A trail that has not left yet passes the same test, though: the comment in `render()` says that a ribbon is gathered on one point both when it waits at the button and when it has come to rest. The shape of the trail cannot tell these two situations apart, and the code treats both as the end of the flight.

Take a ribbon with a starting delay of 2 seconds and an animation total of 2.5 seconds, updated in steps of 1/60 second. `launch()` leaves the coefficient at 1. After the first `update()` the trail's ends are still practically on the start point, so the distance is under 1 and the coefficient becomes 0. At 2.2 seconds the ribbon is in the middle of its path and its ends are far apart, but that only means the condition is false. The coefficient stays 0, and the head flies without new particles.

A ribbon with no delay probably fares no better. Its trail takes a point every duration divided by count, so with a duration of 1 second and 15 points nothing has spread after 1/60 second. The first `update()` then finds the ends together and turns emission off, although the flight has already begun.

The smallest remedy is to write 1 whenever the ends are at least 1 unit apart. I don't want to stop there, because it still derives the state of the flight from the shape of the trail. A curved path can bring the two ends close together for a moment, and the head would blink. A key beside the start can also make a waiting ribbon creep during its delay, which would switch the emitter on at the button.

The animation already knows where the ribbon is. Frame 0 is the wait, its duration is the starting delay, and `isFinished()` already compares `time` with `total` to decide that a flight is over. I can derive three phases from that: waiting, flying and landed. This needs no new member, so the class declaration stays as it is, and there is no stored flag that `launch()` and `update()` have to keep in step.

The rule for the coefficient then follows directly. A waiting ribbon gets 0 and a flying one gets 1, whatever its trail looks like. Only a landed ribbon is judged by the distance between its ends, because only there does a short trail mean rest. The threshold of 1 unit stays, so the head still glows at the target while the trail closes up behind it.

Emission alone is not quite enough. The effect is advanced during the wait as well, and an emitter has a delay and a lifetime of its own. If that lifetime is shorter than the starting delay, the emitter has probably run out by the time its ribbon leaves, and a coefficient of 1 would revive nothing. I therefore restart the effect on the step in which the ribbon leaves. To detect that step I ask for the phase before the animation moves and again afterwards.

A restart may disturb the effect's position if the effect carries an animation of its own. The ribbon's animation has already written the position for this step, so I set `mPosition` to `trail.head` right after the restart. The order inside the step matters too: the coefficient is now settled before `head->update(dt)`, whereas today it is changed afterwards. Otherwise the first step after a launch would still run with a coefficient of 1 and could drop a few particles at the button.

In the first example, the new code reads time 1/60 as waiting and sets 0. On the step that reaches 2 seconds, the earlier phase is waiting and the later one is flying, so the effect restarts and gets 1. At 2.2 seconds it is still 1. At 2.5 seconds the ribbon counts as landed, but its ends are still apart, so the coefficient stays at 1 until they are less than 1 unit apart. With no delay, `time < durations().front()` is 0 < 0 and therefore false, so the ribbon flies from the first step and the restart done by `launch()` is the only one.

A set with a single path frame needs separate treatment. Its animation has two frames, and the key after frame 0 is already the target. The blend over frame 0 therefore carries the ribbon all the way, and calling that frame a wait would silence the entire flight. I let the waiting phase apply only when there are more than two frames.

`durations()` has a const and a non-const form, and changes made through the non-const one are taken in by the next update. I read the delay through a const reference so that asking for the phase can't be mistaken for a write. The landed condition is the same expression that `isFinished()` uses, so I put it in one small function and call it from both places. The result of `isFinished()` doesn't change, which matters because the hint system waits on it for the item ribbons.

I leave `launch()` setting the coefficient to 1. Anyone who inspects an emitter right after a launch sees the same value as today, and `update()` corrects it for a waiting ribbon before it advances the effect. The comments on `setEmission` and in `launch()` have to describe the new division of work. The one in `render()` can also say why a head is drawn without its ribbon: particles may still be alive after emission has ended.

A test should use a head effect with at least one emitter and read `mEmitCoef`. It should find 0 during the delay, 1 once the animation's time has passed the delay, and 0 again when the ribbon has landed and its trail has closed up. It should also launch the same set a second time, as the previous flight ends with emission off. A set with no starting delay and one with a single path frame are worth a case each, both expecting 1 after the first small step.

@@ -27,7 +27,8 @@
 float unitRandom() { return static_cast<float>(QX::rand()) / 32767.0f; }
 
 // A null effect is accepted because ribbons may have no head. The coefficient goes to each
-// emitter: launch() sets 1, and update() sets 0 for a collapsed trail.
+// emitter: launch() sets 1, and update() then sets what headEmission() gives for the ribbon's
+// phase.
 void setEmission(QX::ParticleFX* effect, float coef) {
     if (!effect) return;
     for (QX::ParticleEmitter* emitter : effect->mParticleEmitters)
@@ -38,6 +39,51 @@
     if (!effect) return;
     for (QX::ParticleEmitter* emitter : effect->mParticleEmitters)
         if (emitter) emitter->render(&effect->mPosition);
+}
+
+// Where a ribbon is on its way. A trail gathered on one point looks the same before the flight and
+// after it, so the phase is read from the animation's clock and not from the trail.
+enum class FlightPhase {
+    Waiting,  // in frame 0, sitting out the starting delay
+    Flying,   // on the path
+    Landed,   // past the last frame, with the trail closing up behind the head
+};
+
+// Shared with isFinished(): the set is finished when every ribbon has landed.
+bool hasLanded(const QX::Animation& animation) { return !animation.loop && animation.time >= animation.total; }
+
+// The animation is taken as const so that the delay is read through the const durations(); the
+// other one is for changes, which the next update has to take in.
+FlightPhase flightPhase(const QX::Animation& animation) {
+    // With a single path frame the key after frame 0 is the target itself: frame 0 then carries
+    // the ribbon all the way, and there is no wait.
+    const bool hasWait = animation.getFrameCount() > 2;
+    if (hasWait && animation.time < animation.durations().front()) return FlightPhase::Waiting;
+    return hasLanded(animation) ? FlightPhase::Landed : FlightPhase::Flying;
+}
+
+// Both ends of the trail on one spot.
+bool isCollapsed(const QX::Trail& trail) {
+    const auto& points = trail.getPoints();
+    // The ends can be compared only when there are two points.
+    if (points.size() < 2) return false;
+    const QX::Vector2f span = points.back() - points.front();
+    return std::sqrt(span.x * span.x + span.y * span.y) < 1.0f;
+}
+
+// The emission coefficient of a ribbon's head. In flight the trail is not asked: it is still short
+// just after the start, and a curved path may bring its ends together for a moment.
+float headEmission(FlightPhase phase, const QX::Trail& trail) {
+    switch (phase) {
+        case FlightPhase::Waiting:
+            return 0.0f;
+        case FlightPhase::Flying:
+            return 1.0f;
+        case FlightPhase::Landed:
+            break;
+    }
+    // Collapsed onto the resting head: the head stops emitting.
+    return isCollapsed(trail) ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -191,7 +237,8 @@
         if (head) {
             head->restart();
             // Emission has to be turned back on, as update() may have set it to 0 when the last
-            // flight came to rest.
+            // flight came to rest. For a ribbon with a delay to wait out, update() turns it off
+            // before it advances the effect, and on again when the ribbon leaves.
             setEmission(head, 1.0f);
         }
     }
@@ -217,6 +264,8 @@
     for (int i = 0; i < mCount; ++i) {
         const size_t at = static_cast<size_t>(i);
         QX::Trail& trail = *mTrails[at];
+        // Asked before the animation moves, to recognise the step in which the ribbon leaves.
+        const bool wasWaiting = flightPhase(*mAnimations[at]) == FlightPhase::Waiting;
         // The animation moves first and the trail follows, so the distance below is measured from
         // this frame's head. mArrived lets only the first ribbon near the target set off the
         // burst.
@@ -225,14 +274,17 @@
         const QX::Vector2f gap = trail.head - mTarget;
         if (!mArrived && std::sqrt(gap.x * gap.x + gap.y * gap.y) < kArrivalDistance) startArrival(trail.head);
         if (QX::ParticleFX* head = mHeadEffects[at]) {
+            const FlightPhase phase = flightPhase(*mAnimations[at]);
+            if (wasWaiting && phase != FlightPhase::Waiting) {
+                // The effect has been running through the wait: it begins anew with the flight, so
+                // that an emitter with a lifetime has all of it left.
+                head->restart();
+                head->mPosition = trail.head;
+            }
+            // Settled before the effect moves on, so that a waiting head emits nothing, not even
+            // in the first step after a launch.
+            setEmission(head, headEmission(phase, trail));
             head->update(dt);
-            const auto& points = trail.getPoints();
-            // The ends can be compared only when there are two points.
-            if (points.size() >= 2) {
-                const QX::Vector2f span = points.back() - points.front();
-                // Collapsed onto the resting head: the head stops emitting.
-                if (std::sqrt(span.x * span.x + span.y * span.y) < 1.0f) setEmission(head, 0.0f);
-            }
         }
     }
     if (mArrivalEffect && mArrivalEffect->mPlaying) mArrivalEffect->update(dt);
@@ -245,7 +297,8 @@
         // A ribbon gathered on one point (waiting at the button, or come to rest) has no length to
         // draw: its edges would fan out into a blot.
         if (trail.getLength() >= kMinDrawnLength) mTrails[static_cast<size_t>(i)]->render();
-        // Drawn even when its ribbon is too short to draw.
+        // Drawn even when its ribbon is too short to draw: particles may still be alive after the
+        // head has stopped emitting.
         renderEffect(mHeadEffects[static_cast<size_t>(i)]);
     }
     // Once for the set, after every ribbon.
@@ -267,7 +320,7 @@
 
 bool HintRibbons::isFinished() const {
     return std::all_of(mAnimations.begin(), mAnimations.end(), [](const QX::Animation* animation) {
-        return !animation->loop && animation->time >= animation->total;
+        return hasLanded(*animation);
     });
 }
 
